A UI quad with a partial radial fill, such as a cooldown dial, ends its sweep in a hard cut: a pixel is either drawn or blank, so a slanted end shows stair steps that crawl as the fill moves. That moving end should fade over about a pixel. The start at the top should stay crisp, an empty fill should stay blank, and a nearly full one should show no extra seam.

The fill turns each pixel's direction from the centre into `turn`, a fraction of a full circle measured from the top, and sets `a` to 0 where `turn` exceeds `vParams.y`. That is a yes-or-no test per pixel, so unless the end of the sweep happens to lie along a row or column of pixels, it becomes a staircase. Replacing the test with a `smoothstep` on `vParams.y - turn` gives the end a gradient, provided the gradient's width equals one pixel expressed in turns.

The obvious source for that width is `fwidth(turn)`, but `fract` makes `turn` jump from nearly 1 to 0 at the top, and the derivative there is close to a whole turn. A quarter fill would then be dimmed along its start. Instead I work out the slope of the angle directly: the absolute components of `vUv`, swapped, are weighted by `fwidth(vUv)` and divided by the squared radius. This has no jump at the top, and it also follows quads whose width and height differ. On a rotated quad it can overestimate slightly, which only makes the fade a little wider.

Two limits matter. At the exact centre the slope comes out as 0, so a small floor keeps the `smoothstep` edges apart. Close to the centre a pixel spans a large part of a turn, so I cap the width at `1.0 - vParams.y`, the part left out. The same cap lets the fade shrink as the fill approaches full, so it cannot leave a pixel-wide dark line when the real gap is thinner than that. The cap is positive because the fill only applies to quads with `vParams.y` below 1. With `vParams.y` at 0 the difference is never positive, so the result is blank everywhere, including where `turn` is exactly 0, which today's comparison lets through.

Take a square quad 100 pixels wide, where `vUv` advances by 0.02 per pixel, with `vParams.y` at 0.125. At `vUv` (0.49, 0.51), `turn` is about 0.1218, so today the pixel keeps its full alpha. The new width there is about 0.0064 and the distance to the end is about 0.0032, so alpha is halved. One pixel to the left, at (0.47, 0.51), the distance already matches the width and the pixel stays fully drawn. At (0.53, 0.51) the pixel is blank both before and after. The fade therefore lies inside the fill and never spills past its end.

I leave the start alone because it runs straight up on an upright quad, where a fade would only blur it. The software renderer pays for the extra arithmetic, but the plain-quad and vignette variants have no radial fill and cost the same as before. A rendering test should pin the halved pixel above, a blank quad at 0, an undimmed start at 0.25 and the mirrored direction. Any existing image comparison that includes a partial fill still has to be checked for tolerance along the moving end.

@@ -182,7 +182,10 @@
 // for the outline in vParams.w: a picture cut to a circle arrives as 7 with w = 2. The test for 8
 // (triangle) has to stay before the one above 5.5, which would also catch it. For the radial fill,
 // the right edge's middle has angle pi/2 and turn 0.25, so vParams.y = 0.25 keeps the quarter from
-// top to right; adding 1 before fract lifts the negative angles of the left half to 0.5..1.
+// top to right; adding 1 before fract lifts the negative angles of the left half to 0.5..1. The
+// moving end of the fill fades over about one pixel, inwards, so nothing is drawn past vParams.y.
+// The start keeps its hard edge: it runs straight up an upright quad, where a fade would only
+// blur it.
 const char* const UiFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -241,9 +244,15 @@
             angle = -angle;
         }
         float turn = fract(angle / 6.2831853 + 1.0);
-        if (turn > vParams.y) {
-            a = 0.0;
-        }
+        // The part of a turn that one pixel covers here, from the slope of the angle itself:
+        // fwidth(turn) would jump at the top, where fract wraps, and dim the start of the fill.
+        vec2 pixel = fwidth(vUv);
+        float sweep = dot(abs(vUv.yx), pixel) / (6.2831853 * max(dot(vUv, vUv), 1e-6));
+        // No wider than the part left out, which is above 0 in this branch: the fade narrows with
+        // the gap, so an almost full quad gets no seam that is wider than the gap itself. The
+        // floor is for the exact centre, where the slope comes out as 0.
+        float soft = min(max(sweep, 1e-4), 1.0 - vParams.y);
+        a *= smoothstep(0.0, soft, vParams.y - turn);
     }
 #endif
     fragColor = vec4(base.rgb, base.a * a);
